When an object that already holds a shader program is successfully compiled again, no test checks what that does to the program registry. A lost or doubled reference there would leak a GL program or delete one that another object still draws with. Please cover compiling again with other sources, with the same sources, with and without a geometry stage, and after the GL program has vanished. The checks should follow entry counts and reference counts, and draw where that proves something. A test that leaves a program in the registry should also fail by itself, whether or not it looks.

The registry's contract is about counting. Objects with identical sources in one context share one entry, the entry counts its holders, and the GL program goes away with the last of them. The sharing test pins this down for objects that compile once and release once. Its closing lines check that releasing an empty object changes nothing and that the size is back at `entriesBefore`.

A second successful `compile()` on an object that still holds a program is a different operation. The object has to give up one reference and take another within a single call. Two mistakes are easy to make there: forgetting the old reference, which leaks an entry, or giving it up twice, which takes the program away from another holder. A test that compiles each object once cannot meet either mistake.

The uniform cache test does compile an object again, with `withGain`, after its first program was deleted behind the registry's back. It then looks only at uniform locations. If the entry of the deleted program stayed behind, those expectations would still hold. So the path is exercised there, but its bookkeeping is not checked.

The fixture has a related gap. `SetUp()` notes `entriesBefore`, but `TearDown()` only releases the target, so a test that forgets a release passes unless its own body compares the sizes. Suppose `entriesBefore` is 0 and a test leaves one program behind. Under the present `TearDown()` nothing fails. The next test then starts from 1, and if it compiles the same sources in the same context, it joins the leftover entry and reads a count of 2 where it expects 1. The failure appears in the wrong test.

I therefore put the size comparison into `TearDown()`, with a message that says what went wrong. In the example the size is 1 against an expected 0, and the test that leaked is the one that fails. The alternative is to add a closing comparison to each test that lacks one, but the next test somebody writes could omit it again. The closing comparisons that already exist stay, because they say at which step the count must be back. A test that stops early at a fatal assertion may now report a second failure from `TearDown()`, which is acceptable, since it really has left a program behind.

The main new case uses two objects, `moving` and `staying`, which start on one shared program with a count of 2. When `moving` compiles a different fragment source, the registry must hold two entries more than before the test, and each program must count 1. When `moving` goes back to the first source, it must get the shared name again with a count of 2, and the program it had alone must be deleted. Checking both directions matters, because the first step lowers a count that stays above zero, while the second lowers one to zero.

Counts alone do not show that each object draws with the right program. If the second source painted the same picture as `kColourFS`, a mix-up between the two would not show in the texel. So I add a fragment source that writes the colour at half strength and leaves alpha alone. With red 0.75 it must give 0.375, while `kColourFS` would give 0.75. Halving is exact in binary floating point for these values, so the comparison needs no new tolerance.

For this, `expectDrawsColour` needs to know about the factor. I give it a third parameter, `scale`, with the default 1.0f, so a call such as `expectDrawsColour(second, 0.75f)` still expects red 0.75 and green 0.5. With a scale of 0.5 and the same red, it expects 0.375 and 0.25. A second helper would repeat the draw and the reasoning about leftover texels for the sake of one multiplication. The draws inside the new test use different reds, so the expected texels are 0.375, 0.625 and 0.5, and none can be mistaken for the one before it.

Compiling again with the same sources is the quieter case. An implementation that takes the new reference and forgets the old one would climb from 1 to 2 to 3 while everything still draws. I compile one object three times and expect a count of 1 and one additional entry after each round. I do not compare program names between rounds, because a sole holder may either keep its program or have it rebuilt, and both are correct. Once a second object holds the program, the name has to match and the count has to be 2, because that program cannot go away.

The test on one character of difference already proves that two nearly equal texts get two entries. I extend it by compiling `original` again with the text that `spaced` was built from, and this time through the `std::string` overload. The object must then join the entry of `spaced`, and its former entry must go, which leaves one additional entry with two holders. This also shows that entries are matched by text, whichever overload delivers it.

The geometry test gets the matching step. `withGeometry` and `withoutGeometry` differ only in the geometry source, so I first state that they make two entries. Then I compile `withGeometry` again with the empty geometry source that `withoutGeometry` used. The arguments are now the same for both objects, so they must share a name and a count of 2. I use the empty string in both calls, since whether a null geometry source leads to the same entry is a separate question that still has to be checked.

A vanished program is the case closest to real recovery: after a context reset, an owner will probably just compile again without releasing first. The existing tests establish that a release which finds the program gone drops the whole entry, and that the holders of a dropped entry do not disturb a rebuilt one. From this it follows that the first object to compile again gets a fresh entry with a count of 1, and that the second joins it for a count of 2. I do not compare the new name with the old one, because the driver may reuse it. In the uniform cache test, I add the same size and count checks right after the compile that replaces the deleted program.

I considered adding a failed build on an object that holds a program. I leave it out, because what such an object should be left with is a question of its own, and this work is about successful recompiles. It also seems better not to rest a new expectation on a guess about the order of steps inside `compile()`.

All the new checks use calls that the tests already make, or the string overload that the class declares, so no support code has to change. The description at the top of the file should mention the new cases and the check after each test. The expectations concern entry counts, reference counts, program names and drawn texels, and none of them depends on the order in which `compile()` releases and acquires.

@@ -4,8 +4,9 @@
  * registry's size and reference counts through compile and release and then draw a texel to prove
  * that a program still works. Others delete programs behind the registry's back or switch
  * contexts, to show that a release does not delete a program belonging to someone else. The rest
- * cover build failures and their log lines, missing sources, cached uniform locations and the
- * setters.
+ * cover objects that are compiled again while they hold a program, build failures and their log
+ * lines, missing sources, cached uniform locations and the setters. After each test the fixture
+ * checks that the registry is back at the size it had before.
  */
 #include <ostream>
 #include <string>
@@ -31,15 +32,21 @@
     entriesBefore = ffglex::programRegistrySize();
     ASSERT_TRUE(target.allocate(1, 1, GL_RGBA32F));
   }
-  void TearDown() override { target.release(); }
-
-  // Proves a program still runs: it must paint the target in the asked colour.
-  void expectDrawsColour(ffglex::ShaderProgram& program, float red) {
+  void TearDown() override {
+    target.release();
+    // Checked here for every test, so that a forgotten reference fails the test that lost it and
+    // not a later one that happens to compile the same sources.
+    EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore) << "the test left a program in the registry";
+  }
+
+  // Proves a program still runs: it must paint the target in the asked colour, times `scale` for a
+  // source that dims what it is given.
+  void expectDrawsColour(ffglex::ShaderProgram& program, float red, float scale = 1.0f) {
     // A test that draws twice asks for a different red the second time, so a texel left by the
     // earlier draw cannot pass for a new one.
     const std::array<float, 4> texel = gltests::drawColourAndReadFirstTexel(program, target, {red, 0.5f, 0.25f, 1.0f});
-    EXPECT_FLOAT_EQ(texel[0], red);
-    EXPECT_FLOAT_EQ(texel[1], 0.5f);
+    EXPECT_FLOAT_EQ(texel[0], red * scale);
+    EXPECT_FLOAT_EQ(texel[1], 0.5f * scale);
   }
 
   int entriesBefore = 0;
@@ -72,6 +79,73 @@
   EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore);
   second.release();  // releasing an empty object changes nothing
   EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore);
+}
+
+// Like kColourFS but at half strength, so a drawn texel tells which of the two programs ran.
+const char* const kHalvedColourFS = R"(#version 410 core
+uniform vec4 colour;
+out vec4 c;
+void main() { c = vec4(0.5 * colour.rgb, colour.a); }
+)";
+
+// Compiling an object that already holds a program moves its reference: the entry it leaves loses
+// one holder and the entry of the new sources gains one.
+TEST_F(ShaderProgramTest, RecompileWithOtherSourcesMovesTheReference) {
+  ffglex::ShaderProgram moving;
+  ffglex::ShaderProgram staying;
+  ASSERT_TRUE(moving.compile(kPassThroughVS, kColourFS));
+  ASSERT_TRUE(staying.compile(kPassThroughVS, kColourFS));
+  const GLuint shared = staying.programId();
+  ASSERT_EQ(ffglex::programRegistryRefCount(shared), 2);
+
+  // Leaves the shared program, which must survive for the object that stays.
+  ASSERT_TRUE(moving.compile(kPassThroughVS, kHalvedColourFS));
+  const GLuint alone = moving.programId();
+  EXPECT_NE(alone, shared);
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 2);
+  EXPECT_EQ(ffglex::programRegistryRefCount(shared), 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(alone), 1);
+  expectDrawsColour(moving, 0.75f, 0.5f);
+  expectDrawsColour(staying, 0.625f);
+
+  // Comes back: the shared entry counts it again, and the program it held alone is deleted.
+  ASSERT_TRUE(moving.compile(kPassThroughVS, kColourFS));
+  EXPECT_EQ(moving.programId(), shared);
+  EXPECT_FALSE(glIsProgram(alone));
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(shared), 2);
+  expectDrawsColour(moving, 0.5f);
+
+  moving.release();
+  EXPECT_EQ(ffglex::programRegistryRefCount(shared), 1);
+  staying.release();
+  EXPECT_FALSE(glIsProgram(shared));
+}
+
+TEST_F(ShaderProgramTest, RecompileWithTheSameSourcesCountsTheObjectOnce) {
+  ffglex::ShaderProgram program;
+  // A sole holder may keep its program or get a new one, so only the counts are checked and not
+  // the name.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(program.compile(kPassThroughVS, kColourFS));
+    EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+    EXPECT_EQ(ffglex::programRegistryRefCount(program.programId()), 1);
+  }
+
+  // With a second holder the program cannot go away in between, so the name must stay too.
+  ffglex::ShaderProgram other;
+  ASSERT_TRUE(other.compile(kPassThroughVS, kColourFS));
+  const GLuint shared = other.programId();
+  ASSERT_TRUE(program.compile(kPassThroughVS, kColourFS));
+  EXPECT_EQ(program.programId(), shared);
+  EXPECT_EQ(ffglex::programRegistryRefCount(shared), 2);
+
+  // However often it was compiled, one release gives up all that the object held.
+  program.release();
+  EXPECT_EQ(ffglex::programRegistryRefCount(shared), 1);
+  expectDrawsColour(other, 0.875f);
+  other.release();
+  EXPECT_FALSE(glIsProgram(shared));
 }
 
 // The context is part of what identifies an entry: the same two sources give a second entry with a
@@ -111,6 +185,13 @@
   EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 2);
   EXPECT_EQ(ffglex::programRegistryRefCount(original.programId()), 1);
   EXPECT_EQ(ffglex::programRegistryRefCount(spaced.programId()), 1);
+
+  // Compiled again with the other text, the object joins that entry and its former one goes away.
+  // The std::string overload must lead to the same entry as the pointers did.
+  ASSERT_TRUE(original.compile(std::string(kPassThroughVS), almost));
+  EXPECT_EQ(original.programId(), spaced.programId());
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(spaced.programId()), 2);
   original.release();
   spaced.release();
   EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore);
@@ -197,6 +278,31 @@
   rebuilt.release();
   EXPECT_TRUE(isLinkedProgram(hostProgram));
   glDeleteProgram(hostProgram);
+}
+
+// An owner may recover from a vanished program by compiling again, without a release first.
+TEST_F(ShaderProgramTest, RecompileAfterTheProgramVanishedSharesOneFreshEntry) {
+  ffglex::ShaderProgram first;
+  ffglex::ShaderProgram second;
+  ASSERT_TRUE(first.compile(kPassThroughVS, kColourFS));
+  ASSERT_TRUE(second.compile(kPassThroughVS, kColourFS));
+  glDeleteProgram(first.programId());
+
+  ASSERT_TRUE(first.compile(kPassThroughVS, kColourFS));
+  EXPECT_TRUE(isLinkedProgram(first.programId()));
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  // The second object still refers to the vanished entry and does not count here.
+  EXPECT_EQ(ffglex::programRegistryRefCount(first.programId()), 1);
+  expectDrawsColour(first, 0.5f);
+
+  // Giving up the vanished entry must not cost the fresh one a holder, even under a reused name.
+  ASSERT_TRUE(second.compile(kPassThroughVS, kColourFS));
+  EXPECT_EQ(second.programId(), first.programId());
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(first.programId()), 2);
+  first.release();
+  expectDrawsColour(second, 0.25f);
+  second.release();
 }
 
 // Program names are per context: the same number in another context is
@@ -254,7 +360,15 @@
   // Vertex and fragment sources are equal, so different names show that the geometry source is
   // part of the key.
   EXPECT_NE(withGeometry.programId(), withoutGeometry.programId());
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 2);
   expectDrawsColour(withGeometry, 0.375f);
+
+  // Compiled again without the stage, the object shares the program that never had it.
+  ASSERT_TRUE(withGeometry.compile(kPassThroughVS, "", kColourFS));
+  EXPECT_EQ(withGeometry.programId(), withoutGeometry.programId());
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(withoutGeometry.programId()), 2);
+  expectDrawsColour(withGeometry, 0.625f);
   withGeometry.release();
   withoutGeometry.release();
   EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore);
@@ -399,6 +513,9 @@
 void main() { c = vec4(gain); }
 )";
   ASSERT_TRUE(program.compile(kPassThroughVS, withGain));
+  // The entry of the deleted program must be gone, not left beside the new one.
+  EXPECT_EQ(ffglex::programRegistrySize(), entriesBefore + 1);
+  EXPECT_EQ(ffglex::programRegistryRefCount(program.programId()), 1);
   EXPECT_GE(program.uniformLocation("gain"), 0);
   // The old program's location must not leak into the new one, which has no such uniform.
   EXPECT_EQ(program.uniformLocation("colour"), -1);
